The inbreeding tests say they check the whole summary against a plain second computation and bit for bit between one and four threads, but they do not. On the simulated samples the mean, spread, tail and threshold statistics of F, the missing-data share and the any-missing flag are never compared with independent values, and the thread comparison leaves out several fields. A wrong statistic on a large or general sample would go unnoticed. Please make both comparisons cover the full summary, and also cover lower tails with unequal negative F, untyped individuals, SNP slices around word boundaries, and samples without missing genotypes.

The comment above expect_matches_plain promises the whole summary against the plain computation, and bit for bit between one and four threads. The function ends with weightmax, weightdif and gsamemis, and nothing there looks at meaninb, numnegf, highinb, missfre, anygtypemis or indinbsd. The promise is therefore wider than the check, and I want to bring the check up to it.

The thread comparison has a smaller gap of the same kind. Snapshot ends at numnegf, so gsamemis, anygtypemis, weightmax, weightdif and logfac could differ between one and four threads while snapshot() == one still holds. Because operator== is defaulted, every field placed in the struct takes part in the comparison. Carrying these five along is all that this half needs.

The statistics of F do have a second computation today, but it is scattered. MeanSpreadAndThresholdShares sums F, its squares and three threshold counts in its own loop, and ThresholdShareIsKeptWithTwoHundredAlleles repeats the threshold and one of the counts. The figures of the lower tail come from plain_tail. None of this can be reused by the simulated comparison as it stands, so I gather it into plain_statistics, which takes the F values and the number of alleles and calls plain_tail for the tail.

I considered extending PlainSummary in the fixture instead, since expect_matches_plain already takes its expected values from there. The figures of F are needed only by the tests here, though, and plain_tail already lives next to them. Keeping the new computation beside it leaves the fixture alone and lets the hand-made samples use it as well.

The statistics have to be computed from the stored F, not from the plain F. The stored values are single precision and are allowed to differ from the plain ones by 2e-6. An individual whose F lies that close to 0, to 0.1 or to the negative threshold could fall on different sides in the two sets, and the counts would disagree without any fault. Since expect_matches_plain first holds each stored F to the plain one, using the stored values afterwards loses nothing.

The precision of each step matters in MeanSpreadAndThresholdShares, which asks for exact equality of meaninb and indinbsd[5]. I therefore keep the same arithmetic in plain_statistics: a float sum in the order of the individuals, squares formed in float and added in double, and a float square of the mean. That test keeps its exact comparisons, and it still checks that the float square of the mean differs from the double one.

The shared comparison, expect_matches_statistics, treats counts and measurements differently. The number of negative F and the shares are quotients of integers, so they are compared exactly or within a few units in the last place. The mean, the coefficient of variation, the mean of the smallest values and the standard deviation get a tolerance of 1e-5, because over 20011 individuals the order and precision of summation can show. The tighter 1e-12 checks on the small tail cases stay where they are.

The share below the threshold depends on the number of alleles. The existing tests expect 0.00001 for 40 SNPs, which is 80 alleles, and the true share for 100 SNPs, which is 200. The plain version follows the same rule, and expect_matches_plain passes the sum of numallele. The SNP sample of 37 loci has 74 alleles and so gets the fixed value, while the general sample with up to 30 alleles per locus probably exceeds 200 and so exercises the real share on general data.

The lower tail needs a sample of its own. With a single SNP locus every heterozygote has F = -1, so a tail made of negatives alone has almost no spread, and its coefficient of variation says little. I use three loci in which half of the negative individuals are homozygous at the third. With 40 individuals, 6 of them negative, allele 1 has 43 copies at the third locus, so such a homozygote contributes 81/43.5 - 1, about 0.862. Its F is (-2 + 0.862)/3, about -0.379.

For that sample the tail holds three values of -1 and three of about -0.379. Its mean is about -0.690 and its coefficient of variation about 0.45, so an error in the squares now shows. The other cases cover a tail widened to 30 of 60, one widened to 32 of 400, and one of 20 negatives among 60 that needs no widening.

The untyped test currently checks only that individual 3 has F = 0 and one missing locus when the program goes on. An F of exactly 0 is the value that a wrong comparison would count as negative. With 100 individuals, two heterozygotes and 10 untyped, numnegf must be 2, the widened tail covers 30 individuals, and the five smallest values are two of -1 and three of 0, whose mean is -0.4. Under the present lines none of these is looked at; now all of them are.

The simulated SNP sample has 37 loci, two full words and a partial one, so it never ends at a word boundary. Slices of 15, 16, 17, 31, 32 and 33 loci go just below, onto and just past the first two boundaries. With a missing share of 0.05 per genotype, the chance that an individual lacks 15 loci at once is negligible, so the stop for untyped individuals does not interfere. I run these at one thread, because the threaded scan needs far more individuals.

For the missing figures I derive missfre from the plain tallies, and I take anygtypemis to be 1 when some individual lacks more loci than the excluded ones. The simulated samples contain wholly missing genotypes, so they only ever exercise the value 1. A SNP and a general sample without missing genotypes cover the other side: missfre and anygtypemis are 0, every locus falls in mislocdist(0), the largest raw weight is 1 and the weight difference is 0.

logfac should exist only when Scaling is above 2 and more than half of the genotypes are missing, and the compared samples run with a Scaling of 0. expect_matches_plain therefore expects it to be unallocated, and the snapshot carries its empty contents along. Nothing in the program has to change for any of this. What the tests pin down is that each figure in the summary agrees with its definition on the simulated samples, and not only on a few hand-made ones.

@@ -1,6 +1,6 @@
 // Genotype tallies, inbreeding coefficients and locus weights: the worked values, the statistics
-// of F, the stop for untyped individuals, and agreement with a plain second computation for
-// SNP and general data at one and four threads.
+// of F, the stop for untyped individuals, and agreement of the whole summary with a plain second
+// computation for SNP and general data, and between one and four threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +164,55 @@
   for (int64_t j = 0; j < m2; ++j) low += sorted[static_cast<size_t>(j)];
   return {static_cast<double>(n) / N,
           std::fabs(std::sqrt(std::fabs(msq - mean * mean)) / (mean + 1e-9)), low / m2};
+}
+
+// Every statistic of F in the summary, from the stored F of all individuals and the number of
+// alleles over all loci.
+struct PlainStatistics {
+  float mean, high_share;
+  int32_t negatives, below;  // individuals with F < 0, and with F below -(1/N)^0.85
+  std::array<double, 7> indinbsd;
+};
+PlainStatistics plain_statistics(const std::vector<float>& F, int32_t alleles) {
+  const int32_t N = static_cast<int32_t>(F.size());
+  const double thr = -std::pow(1.0 / N, static_cast<double>(0.85f));
+  float sum = 0;
+  double squares = 0;
+  int32_t negatives = 0, below = 0, below_half = 0, high = 0;
+  for (float f : F) {
+    sum += f;
+    squares += static_cast<double>(f * f);
+    negatives += f < 0;
+    below += f < thr;
+    below_half += f < thr / 2;
+    high += f > 0.1;
+  }
+  // The mean is single precision, and so is its square.
+  const float mean = sum / N;
+  const float mean_square = mean * mean;
+  const TailFigures tail = plain_tail(F);
+  PlainStatistics out{mean, static_cast<float>(high) / N, negatives, below, {}};
+  // With fewer than 200 alleles in all, the share below the threshold is replaced.
+  out.indinbsd[0] = alleles < 200 ? 0.00001 : static_cast<double>(below) / N;
+  out.indinbsd[1] = tail.size_share;
+  out.indinbsd[2] = tail.cv;
+  out.indinbsd[3] = static_cast<double>(below_half) / N;
+  out.indinbsd[4] = tail.smallest_mean;
+  out.indinbsd[5] = std::sqrt(std::fabs(squares / N - static_cast<double>(mean_square)));
+  return out;
+}
+
+// The statistics in the summary against the plain ones: counts and shares exactly, sums over
+// many individuals within what their order and precision can change.
+void expect_matches_statistics(const PlainStatistics& plain) {
+  const InbreedingSummary& s = inbreeding;
+  EXPECT_EQ(s.numnegf, plain.negatives);
+  EXPECT_FLOAT_EQ(s.highinb, plain.high_share);
+  EXPECT_NEAR(s.meaninb, plain.mean, 1e-5);
+  for (size_t j : {0, 1, 3}) EXPECT_DOUBLE_EQ(s.indinbsd[j], plain.indinbsd[j]) << j;
+  EXPECT_NEAR(s.indinbsd[2], plain.indinbsd[2], 1e-5 * std::max(1.0, plain.indinbsd[2]));
+  for (size_t j : {4, 5}) EXPECT_NEAR(s.indinbsd[j], plain.indinbsd[j], 1e-5) << j;
+  EXPECT_EQ(s.indinbsd[6], plain.indinbsd[6]);
 }
 
 TEST_F(InbreedingTest, LowerTailAndSmallestValues) {
@@ -190,6 +239,40 @@
     EXPECT_NEAR(s.indinbsd[4], std::accumulate(sorted.begin(), sorted.begin() + c.m2, 0.0) / c.m2,
                 1e-12);
     EXPECT_EQ(s.indinbsd[6], 0.0);
+    expect_matches_statistics(plain_statistics(F, 2));
+  }
+}
+
+// With one locus every negative F is -1. Here, at three SNP loci, the first `negatives`
+// individuals are in turn heterozygous throughout (F = -1) and homozygous at the third locus
+// (F between -1 and 0); all others are homozygous throughout.
+Sample unequal_negatives_sample(int32_t N, int32_t negatives) {
+  std::vector<Pair> locus(static_cast<size_t>(N));
+  for (int32_t i = 0; i < N; ++i)
+    locus[static_cast<size_t>(i)] = i < negatives ? kAB : (i % 2 ? kA : kB);
+  std::vector<Pair> third = locus;
+  for (int32_t i = 1; i < negatives; i += 2) third[static_cast<size_t>(i)] = kA;
+  return testing::make_sample(true, {locus, locus, third});
+}
+
+TEST_F(InbreedingTest, LowerTailOfUnequalNegativeValues) {
+  struct Case {
+    int32_t N, negatives;
+    double size_share;
+  };
+  // The negatives alone, the tail widened to 30 and to 32, and enough negatives above N = 50.
+  for (const Case c :
+       {Case{40, 6, 6.0 / 40}, Case{60, 6, 0.5}, Case{400, 6, 0.08}, Case{60, 20, 20.0 / 60}}) {
+    SCOPED_TRACE(c.N);
+    summarise(unequal_negatives_sample(c.N, c.negatives));
+    const InbreedingSummary& s = inbreeding;
+    EXPECT_FLOAT_EQ(s.indinb(1), -1.0f);
+    EXPECT_GT(s.indinb(2), -1.0f);
+    EXPECT_LT(s.indinb(2), 0.0f);
+    EXPECT_EQ(s.numnegf, c.negatives);
+    EXPECT_DOUBLE_EQ(s.indinbsd[1], c.size_share);
+    EXPECT_GT(s.indinbsd[2], 0.1);
+    expect_matches_statistics(plain_statistics(s.indinb.vec(), 6));
   }
 }
 
@@ -197,38 +280,24 @@
   Sample sample = testing::simulate(true, 300, 40, 2, 11u);
   summarise(sample);
   const InbreedingSummary& s = inbreeding;
-  const int32_t N = 300;
-  const double thr = -std::pow(1.0 / N, static_cast<double>(0.85f));
-  float sum = 0;
-  double squares = 0;
-  int below = 0, below_half = 0, high = 0;
-  for (int i = 1; i <= N; ++i) {
-    const float F = s.indinb(i);
-    sum += F;
-    squares += static_cast<double>(F * F);
-    below += F < thr;
-    below_half += F < thr / 2;
-    high += F > 0.1;
-  }
-  EXPECT_EQ(s.meaninb, sum / N);
+  const PlainStatistics plain = plain_statistics(s.indinb.vec(), 80);
+  EXPECT_EQ(s.meaninb, plain.mean);
   // The mean F is single precision, and so is its square.
   const float mean_square = s.meaninb * s.meaninb;
-  EXPECT_EQ(s.indinbsd[5], std::sqrt(std::fabs(squares / N - static_cast<double>(mean_square))));
+  EXPECT_EQ(s.indinbsd[5], plain.indinbsd[5]);
   EXPECT_NE(static_cast<double>(mean_square),
             static_cast<double>(s.meaninb) * static_cast<double>(s.meaninb));
-  EXPECT_DOUBLE_EQ(s.indinbsd[3], static_cast<double>(below_half) / N);
-  EXPECT_FLOAT_EQ(s.highinb, static_cast<float>(high) / N);
+  expect_matches_statistics(plain);
   // Fewer than 200 alleles in all (40 SNPs): the share below the threshold is replaced.
   EXPECT_EQ(s.indinbsd[0], 0.00001);
-  EXPECT_GT(below, 0);
+  EXPECT_GT(plain.below, 0);
 }
 
 TEST_F(InbreedingTest, ThresholdShareIsKeptWithTwoHundredAlleles) {
   summarise(testing::simulate(true, 120, 100, 2, 5u));
-  const double thr = -std::pow(1.0 / 120, static_cast<double>(0.85f));
-  int below = 0;
-  for (int i = 1; i <= 120; ++i) below += inbreeding.indinb(i) < thr;
-  EXPECT_DOUBLE_EQ(inbreeding.indinbsd[0], below / 120.0);
+  const PlainStatistics plain = plain_statistics(inbreeding.indinb.vec(), 200);
+  EXPECT_DOUBLE_EQ(inbreeding.indinbsd[0], plain.below / 120.0);
+  expect_matches_statistics(plain);
 }
 
 TEST_F(InbreedingTest, UntypedIndividualsStopTheProgramAboveTheLimit) {
@@ -249,6 +318,9 @@
       summarise(s);
       EXPECT_FLOAT_EQ(inbreeding.indinb(3), 0.0f);
       EXPECT_EQ(inbreeding.indgtype(0, 3), 1);
+      // F = 0 is not negative: only the two heterozygotes are counted.
+      EXPECT_EQ(inbreeding.numnegf, 2);
+      expect_matches_statistics(plain_statistics(inbreeding.indinb.vec(), 2));
     }
   }
 }
@@ -286,7 +358,9 @@
 }
 
 // The whole summary against the plain computation, and bit for bit between one and four threads
-// (the SNP sample is large enough for the threaded SNP scan: more than 5000 per thread).
+// (the SNP sample is large enough for the threaded SNP scan: more than 5000 per thread). The
+// statistics of F are recomputed from the stored F, once that is held to the plain F: a rounding
+// in F could otherwise move an individual across a threshold.
 void expect_matches_plain(const Sample& sample) {
   const testing::PlainSummary plain = testing::plain_inbreeding(sample);
   const InbreedingSummary& s = inbreeding;
@@ -304,6 +378,17 @@
   EXPECT_DOUBLE_EQ(s.weightmax, plain.weightmax);
   EXPECT_DOUBLE_EQ(s.weightdif, plain.weightdif);
   EXPECT_EQ(s.gsamemis, plain.gsamemis);
+  int64_t lacking = 0;
+  bool any_in_use = false;  // a genotype lacks at a locus that is not excluded
+  for (const auto& t : plain.indgtype) {
+    lacking += t[0];
+    any_in_use = any_in_use || t[0] > plain.gsamemis;
+  }
+  EXPECT_NEAR(s.missfre, static_cast<double>(lacking) / sample.N / sample.L(), 1e-5);
+  EXPECT_EQ(s.anygtypemis, any_in_use ? 1 : 0);
+  EXPECT_FALSE(s.logfac.allocated());  // Scaling 0: no partition prior
+  const int32_t alleles = std::accumulate(sample.numallele.begin(), sample.numallele.end(), 0);
+  expect_matches_statistics(plain_statistics(s.indinb.vec(), alleles));
 }
 
 struct Snapshot {
@@ -312,13 +397,16 @@
   std::vector<double> weight;
   std::array<double, 7> indinbsd;
   float meaninb, highinb, missfre;
-  int32_t numnegf;
+  int32_t numnegf, gsamemis, anygtypemis;
+  double weightmax, weightdif;
+  std::vector<float> logfac;
   bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot() {
   const InbreedingSummary& s = inbreeding;
   return {s.indinb.vec(), s.indgtype.vec(), s.mislocdist.vec(), s.weight.vec(), s.indinbsd,
-          s.meaninb,      s.highinb,        s.missfre,          s.numnegf};
+          s.meaninb,      s.highinb,        s.missfre,          s.numnegf,      s.gsamemis,
+          s.anygtypemis,  s.weightmax,      s.weightdif,        s.logfac.vec()};
 }
 
 TEST_F(InbreedingTest, SimulatedSnpSampleMatchesPlainComputationAtOneAndFourThreads) {
@@ -346,5 +434,33 @@
   }
 }
 
+TEST_F(InbreedingTest, SnpSlicesAroundWordBoundariesMatchPlainComputation) {
+  // One locus short of one and two full words, exactly full, and one locus into the next word.
+  for (int32_t L : {15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE(L);
+    const Sample sample = testing::simulate(true, 200, L, 2, 300u + L);
+    summarise(sample);
+    expect_matches_plain(sample);
+  }
+}
+
+TEST_F(InbreedingTest, SamplesWithoutMissingGenotypesMatchPlainComputation) {
+  const int32_t L = 24;
+  for (bool snp : {true, false}) {
+    SCOPED_TRACE(snp);
+    const Sample sample = testing::simulate(snp, 150, L, snp ? 2 : 8, 43u, 0.0, 0.0);
+    summarise(sample);
+    expect_matches_plain(sample);
+    const InbreedingSummary& s = inbreeding;
+    EXPECT_EQ(s.missfre, 0.0f);
+    EXPECT_EQ(s.anygtypemis, 0);
+    EXPECT_EQ(s.mislocdist(0), L);
+    // Every raw weight is 1, so no locus counts for more than another.
+    EXPECT_DOUBLE_EQ(s.weightmax, 1.0);
+    EXPECT_DOUBLE_EQ(s.weightdif, 0.0);
+    for (int32_t l = 1; l <= L; ++l) EXPECT_DOUBLE_EQ(s.weight(l), 1.0) << l;
+  }
+}
+
 }  // namespace
 }  // namespace grelvantor
